When a dispatched driver loads but its entry point then fails, Dispatch discards the status and prints nothing. Only a load failure leaves a line on stderr, although the class promises the reason for failed starts too. Report a failed start on stderr: identify the driver, give the status in readable form, and include the message a driver's image passed to Exit, if any. Work queued as a callable should be reported in the same way, identified by its position in the dispatch count. Failed drivers must still count as dispatched, and load failures must keep their present single message.

The path form of MakeDispatchable queues a lambda that loads the file and then returns the result of StartImage. A load failure prints a "cannot dispatch" line with the path and the message. A start failure only travels back as a status, and the loop in Dispatch casts that status to void. The comment on Dispatch in the class declaration says that a driver which fails to load or start is still dispatched and that the reason goes to stderr, so the start half of that promise is unmet.

The exit data is lost as well. StartImage is called with nullptr for both ExitDataSize and ExitData, so an image that calls Exit with an explanation has nobody to receive it. That text is often the best reason available, because the status alone rarely says which device or protocol was missing. I therefore want to pass real pointers and put the text next to the status.

The obvious place to report is the loop in Dispatch, since every status passes through it. But the loop sees only a std::function with no name, and it cannot tell a failed load, which has already printed its line, from a failed start. Reporting there would print a load failure twice and leave out the path. Storing a name beside each callable would change the element type of Pending_, which is declared in the header. I prefer to let each queued callable report its own failure, because the path lambda already does this for loads.

That choice affects how the two overloads relate. Today the path overload goes through the callable overload. If the callable overload wraps its work in a reporting lambda, a path driver would be reported by its own lambda and again by the wrapper. So the path overload has to push straight onto Pending_, and only work handed in as a callable gets the wrapper. Both forms still share one queue and keep their order.

A callable has no path, so it needs another identity. Dispatched_ is incremented after the driver returns, so while the callable runs, Dispatched_ + 1 is the position this driver is about to take in the count. If two drivers have already run and the third is a callable that fails, the line says "driver number 3". This number matches what Dispatched() returns once that driver is finished, so a test can relate the two.

For the status I want names rather than raw numbers. UEFI error codes set the top bit and number the errors from 1, so clearing that bit gives an index into a small table of names. A driver that returns EFI_NOT_FOUND has the value 0x800000000000000E, which gives index 14 and the name "EFI_NOT_FOUND". Today the same driver produces no output at all. A code beyond the end of the table, such as 0x8000000000000063, is printed as "status 0x8000000000000063", so an uncommon code still yields something searchable.

Exit data is a CHAR16 string whose size is given in bytes, and UEFI allows binary data after the terminator. The conversion therefore stops at the first zero character or at the end of the size, whichever comes first. Control characters become spaces and anything above printable ASCII becomes a question mark, which keeps the report on one line. If a driver exits with EFI_DEVICE_ERROR and u"No device\r\n", the size is 24 bytes with the terminator. The CR and LF become trailing spaces and are trimmed, so the line ends in "failed: EFI_DEVICE_ERROR (No device)". When there is no text, the parentheses are left out.

Asking for the exit data also means owning it. Under the UEFI rules the caller of StartImage frees that buffer with FreePool, and this applies even when the driver exits successfully. I free it whenever the pointer is non-null, before looking at the status. The images allocate through the current platform's boot services, so Platform::Current().Memory is the matching arena, and the path lambda runs only when a platform exists. What StartImage does with the buffer when it gets null pointers still has to be checked, but with real pointers the ownership is clear.

The rest of the loop keeps its behaviour. A failing driver is taken off the queue, run and counted as before, and the remaining ones still run. The cast to void stays, with a comment explaining that the callable has already reported the failure. The load failure branch returns before StartImage, so it keeps its one existing line.

A test should queue a callable that returns EFI_NOT_FOUND, capture stderr, and check for the driver number and the status name, along with EFI_SUCCESS from Dispatch and a count that includes the failure. A second test should start a driver image that calls Exit with an error and a message, expect the path and the message on one line, and check that PoolBytesInUse does not grow because of the exit data. A successful callable should print nothing, and a missing file should still print exactly one line.

@@ -2,6 +2,9 @@
 #include "host/dxe/Dispatcher.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/dxe/Platform.h"
 #include "host/runtime/Crc32.h"
@@ -23,6 +26,47 @@
   return EFI_UNSUPPORTED;
 }
 [[nodiscard]] EFI_STATUS EFIAPI UnsupportedThunk() { return EFI_UNSUPPORTED; }
+
+// The error codes of UEFI 2.10, appendix D, by their value without the error bit.
+constexpr const char *kStatusNames[] = {
+    nullptr,                "EFI_LOAD_ERROR",       "EFI_INVALID_PARAMETER",
+    "EFI_UNSUPPORTED",      "EFI_BAD_BUFFER_SIZE",  "EFI_BUFFER_TOO_SMALL",
+    "EFI_NOT_READY",        "EFI_DEVICE_ERROR",     "EFI_WRITE_PROTECTED",
+    "EFI_OUT_OF_RESOURCES", "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL",
+    "EFI_NO_MEDIA",         "EFI_MEDIA_CHANGED",    "EFI_NOT_FOUND",
+    "EFI_ACCESS_DENIED",    "EFI_NO_RESPONSE",      "EFI_NO_MAPPING",
+    "EFI_TIMEOUT",          "EFI_NOT_STARTED",      "EFI_ALREADY_STARTED",
+    "EFI_ABORTED",          "EFI_ICMP_ERROR",       "EFI_TFTP_ERROR",
+    "EFI_PROTOCOL_ERROR"};
+
+// The name of an error status, or its number when the table has none.
+std::string StatusText(EFI_STATUS Status) {
+  const unsigned long long Code = Status & ~(1ull << 63);
+  if (Code < std::size(kStatusNames) && kStatusNames[Code] != nullptr) {
+    return kStatusNames[Code];
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "status 0x%llX", static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// The string at the start of exit data of Size bytes, as one line of ASCII. Binary data may follow
+// its terminator.
+std::string ExitText(const CHAR16 *Data, UINTN Size) {
+  std::string Text;
+  for (UINTN Index = 0; Index < Size / sizeof(CHAR16) && Data[Index] != 0; Index++) {
+    const CHAR16 Char = Data[Index];
+    Text += Char < 0x20 ? ' ' : Char < 0x7F ? static_cast<char>(Char) : '?';
+  }
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+void ReportFailure(const std::string &Driver, EFI_STATUS Status, const std::string &Reason) {
+  const std::string Suffix = Reason.empty() ? "" : " (" + Reason + ")";
+  std::fprintf(stderr, "kest: driver %s failed: %s%s\n", Driver.c_str(),
+               StatusText(Status).c_str(), Suffix.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 void Dispatcher::MakeDispatchable(const std::filesystem::path &Driver) {
   // The path is captured by value because the work runs later, when the caller's argument may be
   // gone.
-  MakeDispatchable([this, Driver]() -> EFI_STATUS {
+  // Queued directly, since this callable reports its failures itself, by path.
+  Pending_.push_back([this, Driver]() -> EFI_STATUS {
     EFI_HANDLE Image = nullptr;
     std::string Message;
     EFI_STATUS Status = Images_.LoadFile(Driver, ImageServices::Kind::Driver, &Image, &Message);
@@ -59,12 +104,31 @@
       std::fprintf(stderr, "kest: cannot dispatch %s: %s\n", Driver.c_str(), Message.c_str());
       return Status;
     }
-    return Images_.StartImage(Image, nullptr, nullptr);
+    UINTN ExitDataSize = 0;
+    CHAR16 *ExitData = nullptr;
+    Status = Images_.StartImage(Image, &ExitDataSize, &ExitData);
+    std::string Reason;
+    if (ExitData != nullptr) {
+      Reason = ExitText(ExitData, ExitDataSize);
+      // The caller of StartImage owns the exit data, whatever the status.
+      (void)Platform::Current().Memory.FreePool(ExitData);
+    }
+    if (EFI_ERROR(Status)) {
+      ReportFailure(Driver.string(), Status, Reason);
+    }
+    return Status;
   });
 }
 
 void Dispatcher::MakeDispatchable(std::function<EFI_STATUS()> Driver) {
-  Pending_.push_back(std::move(Driver));
+  Pending_.push_back([this, Entry = std::move(Driver)]() -> EFI_STATUS {
+    EFI_STATUS Status = Entry();
+    if (EFI_ERROR(Status)) {
+      // Without a path, the driver goes by its place in the count, which rises after it returns.
+      ReportFailure("number " + std::to_string(Dispatched_ + 1), Status, "");
+    }
+    return Status;
+  });
 }
 
 EFI_STATUS Dispatcher::Dispatch() {
@@ -82,6 +146,7 @@
     // Taken off the queue before it runs, since the driver may append to Pending_.
     std::function<EFI_STATUS()> Driver = std::move(Pending_.front());
     Pending_.pop_front();
+    // The callable has reported a failure itself; a failed driver counts as dispatched too.
     (void)Driver();
     Dispatched_++;
   }
